In record_issue_links_op, the workspace lookup fills an initially empty string from inside a bare block that exists just to limit the statement's lifetime. Make the lookup read as a single step that yields the workspace id or a failure, with results and errors unchanged.

Today record_issue_links_op declares an empty workspace_id, opens a bare block, runs the SELECT on issues there, and assigns the result on the block's last line. The block has a purpose: the cached statement must be finished with before issue_links_json and journal_field use the same connection. However, that purpose needs a comment to explain it. The braces look removable, and the string is briefly a valid but meaningless value. Four failure exits for the lookup also stand ahead of the function's real work, which is to read the links and journal them.

A small file-local function returning Result<std::string> expresses the same thing directly. Its return ends the statement's scope, and Statement's destructor resets the statement and clears its bindings, so the lifetime rule now follows from the function boundary. The caller then checks workspace_id in the same way as it checks links. I considered an immediately invoked lambda, but it would leave the lookup in the middle of the function. Dropping the braces alone would keep the statement alive across the later calls, which is exactly what the block prevents.

The error paths need care. The function returns a Result rather than a Status, so a failed bind has to go through fail(s.error()) instead of returning s, and it carries the same CoreError. A missing task must still give sqlite::no_rows_error(), not NotFound. The id is an owned std::string by the time the statement is reset, so moving it out is safe. The journal call now has to dereference workspace_id.

For a task "i1" in workspace "w1", the present code assigns "w1" and passes it to journal_field; the new code gets a Result holding "w1" and passes the same text. For an unknown id "i9", first answers an empty optional, and both forms return the no-row failure before any links are read. A test should pin down those two cases.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kNeverJournalled = "updatedAt";
+
+// The statement's use ends on return, so the caller can run others on the same connection.
+Result<std::string> workspace_of_issue(sqlite::Connection& conn, std::string_view issue_id) {
+  auto st = conn.prepare_cached("SELECT workspace_id FROM issues WHERE id = ?1");
+  if (!st) return fail(st.error());
+  if (auto s = st->bind(1, issue_id); !s) return fail(s.error());
+  auto found = st->first([](const sqlite::Row& r) { return r.text(0); });
+  if (!found) return fail(found.error());
+  // A task that does not exist is the engine's no-row failure, not NotFound.
+  if (!*found) return fail(sqlite::no_rows_error());
+  return std::move(**found);
+}
 
 }  // namespace
 
@@ -137,22 +149,11 @@
 // Call after the links have been changed: the list is read back from the table and journalled
 // whole as one field, not as a difference.
 Status record_issue_links_op(sqlite::Connection& conn, std::string_view issue_id) {
-  std::string workspace_id;
-  {
-    // The inner block ends this statement's use before the link query and the journal write run on
-    // the same connection.
-    auto st = conn.prepare_cached("SELECT workspace_id FROM issues WHERE id = ?1");
-    if (!st) return fail(st.error());
-    if (auto s = st->bind(1, issue_id); !s) return s;
-    auto found = st->first([](const sqlite::Row& r) { return r.text(0); });
-    if (!found) return fail(found.error());
-    // A task that does not exist is the engine's no-row failure, not NotFound.
-    if (!*found) return fail(sqlite::no_rows_error());
-    workspace_id = std::move(**found);
-  }
+  auto workspace_id = workspace_of_issue(conn, issue_id);
+  if (!workspace_id) return fail(workspace_id.error());
   auto links = issue_links_json(conn, issue_id);
   if (!links) return fail(links.error());
-  return journal_field(conn, workspace_id, "issues", issue_id, "links", std::move(*links));
+  return journal_field(conn, *workspace_id, "issues", issue_id, "links", std::move(*links));
 }
 
 // Entries keep the clocks they arrive with instead of taking new ones. The commit is reached only
